When a project is created in a folder that already exists and the creation is refused, the only explanation is "Project folder already exists: " and the folder. That says nothing about why the folder does not count as an interrupted creation that could be completed. It might hold a finished project, one edited seed file or a stray note. Please have the application log name the first file or folder that stands in the way, with the reason. The message given to the caller, and the decision which folders are accepted, must stay as they are.

MayCreateIn decides whether a creation may write into a folder that exists. It lets a folder through when it holds only the run lock, sweeps stale temporary files, and then asks IsInterruptedCreation whether the rest is what a killed creation leaves. On a yes, the application log gets a line starting "Completing the interrupted creation of project". On a no, the caller gets "Project folder already exists: " plus the folder, and the log gets nothing.

The cause of that silence is the return type. IsInterruptedCreation and IsCreationFile both answer with a bool, so an unlistable folder, an unknown subfolder, a link, a changed seed file and a board belonging to another project all collapse into the same false. At the moment of refusal the code knows exactly which entry failed and on which check, and it drops both facts on the way up.

This matters because the refusal covers very different situations. A finished project should not be touched at all, whereas a half-created one blocked by a single extra file can be completed once that file is moved. Someone who believes a creation was cut short has to compare the folder with the layout and the seed texts by hand to tell the two apart.

I keep the message to the caller unchanged. The header documents its text as "Project folder already exists: " plus the folder, and both the native creation and the template creation go through MayCreateIn, so code that compares the text may exist. The log already records the opposite decision, which makes it the natural place for the explanation of a refusal.

A second pass that looks for the reason after the bool has said no would be possible, but I reject it. It would repeat the rules in another place, where they could drift apart, and it would read the folder again after it may have changed. Letting the existing check hand back its reason means the decision and the explanation cannot disagree.

So IsCreationFile becomes WhyNotCreationFile, which returns a std::string_view: empty when the file belongs to the creation, otherwise words that can follow the path in a sentence. Every non-empty result is a string literal, so the view stays valid for the life of the program. The folder check becomes FindObstacle, which returns a std::optional holding an Obstacle with the path and that reason. No value means that the creation can be completed.

The conditions themselves must not move. The combined test for a regular file and a successful read splits into two tests in the same order, so each file is still read at most once. The run lock, the stage board routing and the working goal are still accepted once they have been read. The members file must still be empty, and WorkspaceName must still equal the project's name. The sub-goal table is still compared without its row stamps, and the other seed files are compared as before.

The top level needs a little more care, because one condition covers three cases: an entry that is not a folder, a link, and a name outside the layout. I test the name first, since that is the most useful thing to say about a stray entry, and then the link and the folder type. Any one of the three still refuses, so the order changes only the wording and not the outcome.

The folder of local expert copies is the one subfolder allowed inside a layout folder, and only while it is empty. Today a filled one falls through to IsCreationFile, which rejects it because it is not a regular file. Carrying that reason over would be misleading, so a real folder at that path gets its own branch: it either cannot be listed or is not empty. A link or a plain file there still goes to the file check and is refused as before.

A finished project is probably the most common reason for a refusal, so it deserves its own wording. The state file is saved last in a creation, so its presence means that the creation finished. BuildStateCfgPath gives its path from the data root, which for a native project is the folder itself. I compare against it after the seed loop, where the result is a refusal in any case, so only the text depends on it.

Take a project Shop in /w/Shop whose only oddity is a file 10_Goals/notes.txt. Under the present code IsCreationFile reaches its final return false, the caller gets "Project folder already exists: /w/Shop", and the log stays silent. With the new code the caller gets the same text, and the log line reads "Creation of project Shop refused: /w/Shop/10_Goals/notes.txt is not a file a creation writes".

As a second example, suppose 10_Goals/10_Main_Goal.md in that folder has gained a sentence. Today the comparison of found and seeded gives false and nothing more is said. Afterwards the log names that file and says that it does not hold its seed text. If the file differs only in its trailing line breaks, both versions accept it, because TrimTrailingNewlines is applied to both sides first.

I report only the first obstacle and stop there, as the present check does. Collecting all of them would mean reading every file of a finished project just to refuse it. ListDirectory sorts by name, so the reported entry is the same on each attempt while the folder is unchanged. A file name on disk may contain a line break, so I pass the path through RemoveLineBreaks to keep the report on a single log line.

Tests should pin the unchanged message together with the log text for a stray file, an edited seed file, a filled copies folder and a folder with a state file. They should also confirm that an interrupted creation is still completed and writes no refusal line. I still have to check whether any existing test counts application log lines around a refused creation, since there is now one more. Nothing in the header needs to change, because its description of the message and of the accepted folders remains true.

@@ -1,6 +1,7 @@
 #include "project/detail/project_creation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "boards/active_board.h"
 #include "boards/board_paths.h"
@@ -46,30 +47,35 @@
     return out;
 }
 
-// Whether a file found in the folder of a project being created is one the
-// interrupted creation of the project `name` wrote: a seed file still holding
-// its seed text (the final line break aside: the first goal refresh rewrites
-// the sub-goal list without one), the working goal the refresh writes from the
+// Why a file found in the folder of a project being created is not one the
+// interrupted creation of the project `name` wrote, in words that follow its
+// path in a log line. Empty when it is one: a seed file still holding its
+// seed text (the final line break aside: the first goal refresh rewrites the
+// sub-goal list without one), the working goal the refresh writes from the
 // record, or a board file as the board sets them up for a new project (no
 // members, the board named after the project).
-bool IsCreationFile(const std::string& folder, const std::string& path, std::string_view name,
-                    const std::vector<SeedFile>& seeds) {
+std::string_view WhyNotCreationFile(const std::string& folder, const std::string& path, std::string_view name,
+                                    const std::vector<SeedFile>& seeds) {
     std::string bytes;
-    if (!platform::IsRegularFile(path) || platform::ReadFileBytes(path, bytes) != platform::ReadResult::Ok)
-        return false;
+    if (!platform::IsRegularFile(path)) return "is not a regular file";
+    if (platform::ReadFileBytes(path, bytes) != platform::ReadResult::Ok) return "could not be read";
     if (path == GetWorkingGoalCfgPathFor(folder) || path == boards::GetStageBoardRoutingPath(folder) ||
         path == GetProjectRunLockPathFor(folder))
-        return true;
-    if (path == boards::GetActiveBoardMembersPath(folder)) return bytes.empty();
-    if (path == boards::GetActiveBoardCfgPath(folder)) return GetCfgValue(bytes, "WorkspaceName", kMissing) == name;
+        return "";
+    if (path == boards::GetActiveBoardMembersPath(folder)) return bytes.empty() ? "" : "is not empty";
+    if (path == boards::GetActiveBoardCfgPath(folder))
+        return GetCfgValue(bytes, "WorkspaceName", kMissing) == name ? "" : "does not name this project";
     for (const SeedFile& seed : seeds) {
         if (path != folder + "/" + seed.path) continue;
         const std::string found = TrimTrailingNewlines(bytes);
         const std::string seeded = TrimTrailingNewlines(seed.text);
-        if (seed.path == kSubGoalsPath) return WithoutRowStamps(found) == WithoutRowStamps(seeded);
-        return found == seeded;
-    }
-    return false;
+        const bool same = seed.path == kSubGoalsPath ? WithoutRowStamps(found) == WithoutRowStamps(seeded)
+                                                     : found == seeded;
+        return same ? "" : "does not hold its seed text";
+    }
+    // Saved last, so a creation that has one did finish.
+    if (path == BuildStateCfgPath(folder)) return "is the state file of a finished creation";
+    return "is not a file a creation writes";
 }
 
 }  // namespace
@@ -152,28 +158,49 @@
 
 namespace {
 
-// Whether `folder` holds only what a creation of `name` with `seeds` that a
-// kill cut short leaves (see MayCreateIn).
-bool IsInterruptedCreation(const std::string& folder, std::string_view name, const std::vector<SeedFile>& seeds) {
+// What keeps a folder from counting as an interrupted creation: the file or
+// folder, and why, in words that follow its path in a log line.
+struct Obstacle {
+    std::string path;
+    std::string_view reason;  // always a literal
+};
+
+constexpr std::string_view kUnlistable = "could not be listed";
+
+// The first entry of `folder`, in the order of the names, that a creation of
+// `name` with `seeds` that a kill cut short does not leave (see MayCreateIn);
+// none when the folder holds only what such a creation leaves.
+std::optional<Obstacle> FindObstacle(const std::string& folder, std::string_view name,
+                                     const std::vector<SeedFile>& seeds) {
     std::vector<platform::DirEntry> entries;
-    if (!platform::ListDirectory(folder, entries, true)) return false;
+    if (!platform::ListDirectory(folder, entries, true)) return Obstacle{folder, kUnlistable};
     const std::string localCopies = boards::GetLocalExpertCopiesFolderPath(folder);
     const std::vector<std::string>& layout = LayoutFolders();
     for (const platform::DirEntry& entry : entries) {
-        const auto known = std::find(layout.begin(), layout.end(), entry.name);
-        if (!entry.isDirectory || entry.isSymlink || known == layout.end()) return false;
         const std::string sub = folder + "/" + entry.name;
+        if (std::find(layout.begin(), layout.end(), entry.name) == layout.end())
+            return Obstacle{sub, "is not part of the project layout"};
+        if (entry.isSymlink) return Obstacle{sub, "is a symbolic link"};
+        if (!entry.isDirectory) return Obstacle{sub, "is not a folder"};
         std::vector<platform::DirEntry> files;
-        if (!platform::ListDirectory(sub, files, true)) return false;
+        if (!platform::ListDirectory(sub, files, true)) return Obstacle{sub, kUnlistable};
         for (const platform::DirEntry& file : files) {
             const std::string path = sub + "/" + file.name;
-            std::vector<platform::DirEntry> inside;
-            const bool emptyCopies = path == localCopies && file.isDirectory && !file.isSymlink &&
-                                     platform::ListDirectory(path, inside, true) && inside.empty();
-            if (!emptyCopies && !IsCreationFile(folder, path, name, seeds)) return false;
+            std::string_view reason;
+            if (path == localCopies && file.isDirectory && !file.isSymlink) {
+                // The one folder a creation makes below the layout's, empty.
+                std::vector<platform::DirEntry> inside;
+                if (!platform::ListDirectory(path, inside, true))
+                    reason = kUnlistable;
+                else if (!inside.empty())
+                    reason = "is not empty";
+            } else {
+                reason = WhyNotCreationFile(folder, path, name, seeds);
+            }
+            if (!reason.empty()) return Obstacle{path, reason};
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Whether `folder` holds nothing but the run lock a run creating the project
@@ -195,7 +222,10 @@
     if (!FolderExists(folder) || HoldsOnlyRunLock(folder)) return true;
     // The leftovers of a killed writer are no one's work.
     RemoveStaleProjectTempFiles(folder);
-    if (!IsInterruptedCreation(folder, name, seeds)) {
+    if (const std::optional<Obstacle> obstacle = FindObstacle(folder, name, seeds)) {
+        // A file name may hold a line break; the report stays one line.
+        AppLog("Creation of project " + std::string(name) + " refused: " + RemoveLineBreaks(obstacle->path) + " " +
+               std::string(obstacle->reason));
         message = "Project folder already exists: " + folder;
         return false;
     }
